The view-switching tests for the preferences window claim more than they check. One comment says the blank view goes in before the resize and the target view after it, yet a switch that showed the target too early would still pass. The row called "short to tall" starts from the reviewers view, which is taller than its target, and choosing the reviewers view is not tested in any row. Choosing the shown view or an unknown tag could also swap the content briefly unnoticed. Make these tests fail when those promises are broken, and have failures name the row or tag.

The switching test makes three statements about a change of view: the window ends at the right frame, the frame change is animated and displayed, and the blank view is in place while the window resizes. The first two are really checked. The third is only a comment and a failure message, because the assertion behind it compares `contentHistory` with the blank view followed by the target view.

The cause is that the fake window keeps two separate records. `setContentView` appends to `contentHistory` and `setFrame` appends to `framesSet`, and nothing relates an entry of one to an entry of the other. The order of the two views is therefore known, but the moment of the resize within that order is not.

A concrete case shows the hole. Suppose `changeView(1)` installs the blank view, then installs `info`, and only then sets the frame. In the "tall to short" row, `contentHistory` is the blank view and `info`, `framesSet` holds one frame of 300 by 278 at (100, 50), and every present assertion passes. The user would nevertheless see the information view stretched during the animation, which is exactly what the blank view is there to prevent.

The rows have a second weakness. They all begin with `prefs.window.content = &prefs.reviewers`, and that view is 560 by 400. The row named "short to tall" goes from there to the general view, which is 480 by 320, so it goes to a shorter view. The name holds only because the fake window's frame is 400 by 300 by default, a size that does not belong to the reviewers view at all.

Starting every row from the reviewers view also means that no row can switch to it. The lookup `row.tag == 0 ? &prefs.general : &prefs.info` reflects this, since it would give the wrong expected view for tag 2. `Slider` documents tag 2 as the reviewers view, so one of its three toolbar choices has no row.

For the ordering I want to know what the window shows at the instant `setFrame` is called. `FakeWindow` is final, so I cannot derive from it, and extending it would touch a support header that other tests probably share. I therefore put a small `Window` in front of it, local to these tests, that forwards every call and notes the current content view whenever a frame is set. Calling `switchView` directly with a smaller `WindowGeometry` wrapper would need fewer methods, but it would leave the path through `Slider` unchecked, and that is the path the toolbar uses.

The forwarding object goes between the `Slider` and `prefs.window`, while the tests go on reading the fake itself. `framesSet`, `contentHistory` and `contentView()` therefore keep their meaning for the existing assertions. It holds a reference to the fake, so it has to be declared after `window` and before `made`. The `Slider` is then destroyed before the window it refers to.

With that in place, the faulty order from my example gives a `shownAtResize` that contains `info`, and the comparison with a list of just the blank view fails. The order the comment promises gives exactly one entry, the blank view. I keep the `contentHistory` assertion, because it still proves that the target arrives in the end and that no other view appears on the way.

For the rows, each one now names the view it starts from and the view it should end on, as pointers to members of `Preferences`. The expected view then no longer depends on a conditional over the tag. "short to tall" goes from `info` to `reviewers` with tag 2, and the frame becomes 560 wide and 22 + 56 + 400 = 478 high. The existing switch from the reviewers view to the general view stays under the name "tall to medium", still expecting 480 by 398, so no covered case is lost.

The starting frame should also match the starting view. Under the present lines, the reviewers view sits in a 400 by 300 window, which leaves 222 points for a 400-point view once 22 of title bar and 56 of toolbar are taken off. I fit the window first, so "tall to short" begins at 560 by 478 and ends at 300 by 278, while "short to tall" begins at 300 by 278. This setup counts the toolbar only when it is shown, and it writes the fake's fields directly, so it leaves no entries in `framesSet` or `contentHistory`. It has to run after the row's toolbar values are set.

The test for the shown view and for unknown tags has a related gap. It compares the number of frames and the final content after all three tags have run. If choosing tag 0 again put the blank view in and then the general view back without a resize, both comparisons would pass although the page flickers. Comparing `contentHistory` with a copy taken before the loop catches that, and `switchView` is documented to do nothing when the view is already shown. Checking inside the loop, with the tag in the message, also tells which of 0, 3 and -1 is at fault.

The tests should pin down the content at the single resize, a switch to each of the three views, and an untouched content history when nothing should happen. The assertion on `animate` and `display` also gets the row's name, since it is the one check in that loop that does not say which row failed. All of these expectations follow from the documented behaviour of `Slider` and `switchView`, so the program itself should need no change.

@@ -11,12 +11,51 @@
 
 using namespace test;
 
+// Forwards everything to a fake window and notes the view it shows at each resize: the window's
+// own contentHistory cannot tell whether a view went in before or after the new frame.
+class ResizeObserver final : public Window {
+  public:
+    explicit ResizeObserver(FakeWindow& window) : window(window) {}
+    Rect frame() const override { return window.frame(); }
+    Rect contentRectForFrameRect(const Rect& frame) const override {
+        return window.contentRectForFrameRect(frame);
+    }
+    Rect frameRectForContentRect(const Rect& content) const override {
+        return window.frameRectForContentRect(content);
+    }
+    View* contentView() const override { return window.contentView(); }
+    Rect contentViewFrame() const override { return window.contentViewFrame(); }
+    void setContentView(View* view) override { window.setContentView(view); }
+    void setFrame(const Rect& value, bool display, bool animate) override {
+        shownAtResize.push_back(window.contentView());
+        window.setFrame(value, display, animate);
+    }
+    void makeKeyAndOrderFront() override { window.makeKeyAndOrderFront(); }
+    void orderFront() override { window.orderFront(); }
+    void setLevel(WindowLevel level) override { window.setLevel(level); }
+    void setStyle(WindowStyle style) override { window.setStyle(style); }
+    bool isVisible() const override { return window.isVisible(); }
+    void miniaturize() override { window.miniaturize(); }
+    void close() override { window.close(); }
+
+    FakeWindow& window;
+    std::vector<View*> shownAtResize;
+};
+
 // A preferences window with three fake views; the window reports a 56-point toolbar and a 22-point
 // title bar unless a test changes them.
 struct Preferences {
     Preferences() {
         window.toolbarHeight = 56;
         window.titleBarHeight = 22;
+    }
+    // Shows `view` in a window already fitted to it, without a trace in the window's records. Set
+    // the toolbar first.
+    void startFrom(FakeView& view) {
+        const double toolbar = window.toolbarShown ? window.toolbarHeight : 0;
+        window.content = &view;
+        window.frameValue = {100, 50, view.size.width,
+                             window.titleBarHeight + toolbar + view.size.height};
     }
     // The Slider is made on first use, so a test can set the window's toolbar and content before
     // it exists.
@@ -25,7 +64,7 @@
             // Per the tests below, tag 0 is the general view and tag 1 the info view; links are
             // built on site.test.
             made = std::make_unique<Slider>(
-                window, Slider::Views{&general, &info, &reviewers}, workspace,
+                observed, Slider::Views{&general, &info, &reviewers}, workspace,
                 [](const std::string& path) { return "http://site.test" + path; },
                 "help@site.test");
         }
@@ -33,6 +72,7 @@
     }
 
     FakeWindow window;
+    ResizeObserver observed{window};  // what the Slider is given
     FakeView general{"generalView", 480, 320}, info{"infoView", 300, 200},
         reviewers{"reviewersView", 560, 400};
     FakeWorkspace workspace;
@@ -44,31 +84,39 @@
     // 22 + 56 + 200 = 278 at width 300; the origin stays (100, 50).
     struct Row {
         const char* name;
+        FakeView Preferences::*from;
         double toolbar;
         bool toolbarShown;
         int tag;
-        Rect expected;  // the frame after the switch from the reviewers view
+        FakeView Preferences::*to;  // the view that `tag` stands for
+        Rect expected;              // the frame after the switch
     };
+    constexpr auto general = &Preferences::general;
+    constexpr auto info = &Preferences::info;
+    constexpr auto reviewers = &Preferences::reviewers;
     // The window starts at (100, 50); 22 of title bar; the view's size below the toolbar.
     const Row rows[] = {
-        {"tall to short", 56, true, 1, {100, 50, 300, 22 + 56 + 200}},
-        {"short to tall", 56, true, 0, {100, 50, 480, 22 + 56 + 320}},
-        {"no toolbar", 0, true, 1, {100, 50, 300, 22 + 200}},
-        {"hidden toolbar", 56, false, 1, {100, 50, 300, 22 + 200}},
+        {"tall to short", reviewers, 56, true, 1, info, {100, 50, 300, 22 + 56 + 200}},
+        {"tall to medium", reviewers, 56, true, 0, general, {100, 50, 480, 22 + 56 + 320}},
+        {"short to tall", info, 56, true, 2, reviewers, {100, 50, 560, 22 + 56 + 400}},
+        {"no toolbar", reviewers, 0, true, 1, info, {100, 50, 300, 22 + 200}},
+        {"hidden toolbar", reviewers, 56, false, 1, info, {100, 50, 300, 22 + 200}},
     };
     for (const Row& row : rows) {
         Preferences prefs;
         prefs.window.toolbarHeight = row.toolbar;
         prefs.window.toolbarShown = row.toolbarShown;
-        // Every row starts from the reviewers view.
-        prefs.window.content = &prefs.reviewers;
+        prefs.startFrom(prefs.*row.from);
         prefs.slider().changeView(row.tag);
         ASSERT_EQ(prefs.window.framesSet.size(), 1u) << row.name;
         EXPECT_EQ(prefs.window.framesSet[0].frame, row.expected) << row.name;
         // The frame change must be both animated and redisplayed.
-        EXPECT_TRUE(prefs.window.framesSet[0].animate && prefs.window.framesSet[0].display);
-        View* const shown = row.tag == 0 ? &prefs.general : &prefs.info;
+        EXPECT_TRUE(prefs.window.framesSet[0].animate && prefs.window.framesSet[0].display)
+            << row.name;
+        View* const shown = &(prefs.*row.to);
         // The blank view goes in before the resize and the target view after it.
+        EXPECT_EQ(prefs.observed.shownAtResize, (std::vector<View*>{&blankView()}))
+            << row.name << ": the view shown when the frame is set";
         EXPECT_EQ(prefs.window.contentHistory, (std::vector<View*>{&blankView(), shown}))
             << row.name << ": blank while it resizes";
     }
@@ -80,12 +128,15 @@
     prefs.slider().awakeFromNib();
     EXPECT_EQ(prefs.window.contentView(), &prefs.general) << "the general view comes first";
     const auto frames = prefs.window.framesSet.size();
-    // Tag 0 is the view already shown; 3 and -1 match no view; none of them may set a frame.
+    const auto history = prefs.window.contentHistory;
+    // Tag 0 is the view already shown; 3 and -1 match no view; none of them may set a frame or
+    // touch the content, not even to put the same view back.
     for (const int tag : {0, 3, -1}) {
         prefs.slider().changeView(tag);
+        EXPECT_EQ(prefs.window.framesSet.size(), frames) << "tag " << tag;
+        EXPECT_EQ(prefs.window.contentHistory, history) << "tag " << tag;
+        EXPECT_EQ(prefs.window.contentView(), &prefs.general) << "tag " << tag;
     }
-    EXPECT_EQ(prefs.window.framesSet.size(), frames);
-    EXPECT_EQ(prefs.window.contentView(), &prefs.general);
     EXPECT_EQ(toolbarHeight(prefs.window), 56);
 }
 
